The bank tests in this file that cut back or widen a bank never leave just one lateral constraint blank, although a station's record allows it. Cover a constraint given on one side alone, so that a side that wrongly takes the other's limit is caught.

A station's MR record may leave either lateral constraint blank, and `width_limits` then takes the section's own end on that side. The case table with `room_left` and `room_right` has only two entries: both constraints blank, with 10 ft of room on each side, and both given as -50 and 150, with 60 ft on each side. The rooms are equal in both entries, so code that swapped the sides, or that used constraints only when both are given, would still pass. The widening test has a similar gap: its left constraint is always filled in, and its right one is fixed at "150".

I close the gap with more table entries, because the expected values already have a field for each side. A separate test would have to repeat the same set-up. In the widening test the right constraint has to become part of `Case`, so the `mr_records` call takes `c.right` instead of the literal. The two present entries keep "150" and so check exactly what they check now.

With -50 on the left and a blank right, the expected rooms become 60 and 10; swapped sides would give 10 and 60, and constraints ignored for want of a pair would give 10 and 10. I also want constraints that fall between the toe and the section's end. With 5 on the left alone the rooms are 5 and 10, and with 95 on the right alone they are 10 and 5. These entries show that a given constraint counts even when it is tighter than the section's end.

For the widening test, a blank left constraint beside "150" must still let the bank move, since the section's end leaves 10 ft of room for a retreat of 0.2 ft. A left constraint of "10" beside a blank right one must still hold the toe, so the tube deepens instead. Only test inputs change, so the program's results stay as they are.

@@ -239,6 +239,11 @@
     const Case cases[] = {
         {"no constraints", "", "", 10.0, 10.0},
         {"constraints 50 ft beyond the ends", "-50", "150", 60.0, 60.0},
+        // One side blank: that side goes to the section's end, the other to its constraint.
+        {"left constraint alone, beyond the end", "-50", "", 60.0, 10.0},
+        {"right constraint alone, beyond the end", "", "150", 10.0, 60.0},
+        {"left constraint alone, inside the section", "5", "", 5.0, 10.0},
+        {"right constraint alone, inside the section", "", "95", 10.0, 5.0},
     };
     for (const auto& c : cases) {
         Reach r = three_tubes(0.0);
@@ -301,15 +306,22 @@
     // area, 0.2 ft times the tube's hydraulic radius over its width.
     struct Case {
         const char* what;
-        std::string left;
+        std::string left, right;
         bool moves;
     };
-    const Case cases[] = {{"room to widen", "-50", true}, {"held at the toe", "10", false}};
+    const Case cases[] = {
+        {"room to widen", "-50", "150", true},
+        {"held at the toe", "10", "150", false},
+        // The first tube answers to the left side alone, whichever side is blank.
+        {"room to the section's end, left blank", "", "150", true},
+        {"held at the toe, right blank", "10", "", false},
+    };
     for (const auto& c : cases) {
         Reach r = three_tubes(0.0);
         r.classes = {{30.0, 40.0}};
         r.nts = 1;
-        r.closing = mr_records(r, 1, false, c.left, "150");
+        r.closing = mr_records(r, 1, false, c.left, c.right);
+        // The bed is too coarse to move, so the run itself leaves the toe where it was.
         SedRun run(reach_deck(r));
         ASSERT_EQ(run.status, 0) << run.read("DBG");
         auto& s = run.s;
